An advertisement published while the responder is running is not announced until the next renewal round. That round is timed by the advertisements already in the list, so with long lifetimes a new service can stay unknown to the network for many minutes. The shared round also makes the shortest lifetime set the pace for the whole list, so long-lived advertisements are sent far more often than they need. A newly published advertisement should go out promptly, and each one should be renewed at half its own lifetime, still with at least one second between its announcements.

The loop in `run()` keeps a single time point, `nextSend`, for the whole list. When it passes, `sendAll(true)` announces everything, and then the code takes the smallest `lifetime()` in `advertisements_` and sets `nextSend` to half of that, with a floor of 1000 ms. Nothing else moves `nextSend`, and `publish()` only appends to the vector under the mutex.

That gives two problems with one cause. The time of the next round is fixed when the previous round ends, from the advertisements known at that moment, so a later `publish()` has no influence on it. And because there is only one time point, the most impatient advertisement decides how often all the others are repeated.

Take one advertisement with a lifetime of 1800 s, published before the thread starts. It goes out at once, and `nextSend` lands 900000 ms later. If a second advertisement with a lifetime of 10 s is published 10 s after the start, it is not sent for about another 890 s. Its own lifetime would have run out many times by then, and a listener that joins the group in between learns nothing of it.

Now take lifetimes of 30 s and 10 s, both published before the start. The minimum is 10, so both are sent every 5000 ms. The advertisement with 30 s needs a renewal only every 15000 ms, so it is multicast three times as often as half its lifetime calls for. The class is described as renewing the published advertisements every half lifetime, which is true today only for the shortest one.

The smallest remedy for the first problem is to have `publish()` signal the thread to start a round early. I decide against it because a round still means the whole list, so each new advertisement would cause all the others to be repeated. The pace for the long-lived ones would also stay wrong. One due time per advertisement solves both problems with the same mechanism.

The due times need a home. Only the responder's thread uses them, and they are meaningful only while that thread runs, so a local object in `run()` fits better than a new member. I make that a small class in the unnamed namespace, `RenewalSchedule`, with a vector of time points that runs parallel to `advertisements_`. Since the object is created at the top of `run()`, a restarted thread has an empty schedule and announces the whole list immediately, just as the present `nextSend = Clock::now()` does.

Pairing the two vectors by position is safe only because `publish()` appends at the end, so an index keeps referring to the same advertisement. This is an assumption that someone could break later by adding a removal, so I state it both at the class and at the `push_back`. A map keyed by the pointer would avoid the assumption, but it would merge an advertisement that is published twice into one entry. Today such an advertisement is sent twice per round, and with positions it still is.

`takeDue()` receives the list and the current time. It first resizes the time points to the length of the list and fills new places with `now`, which makes a new advertisement due in the same call. Then it walks the list in order, collects those whose time has come and moves each of them on by `renewalPeriod()`. Using one `now` for the whole pass keeps advertisements that are published together with equal lifetimes in step, so they still go out together and in list order.

With the second example, the first pass finds both advertisements due and sends them. The one with 10 s is then due again after 5000 ms and the one with 30 s after 15000 ms. In the first example, the late advertisement is found on the loop's next pass. That pass comes after at most one `pollPeriod` of 100 ms when no datagram arrives, plus whatever time the current handling takes. It is then renewed every 5000 ms, while the one with 1800 s keeps its 900000 ms.

`renewalPeriod()` keeps the existing floor: a lifetime of 1 s would give 500 ms and becomes 1000 ms, and so does a lifetime of 0. I do the multiplication in `std::chrono::milliseconds` rather than in `int`. The present `lifetime * 500` exceeds a 32-bit `int` for a lifetime of 5000000 s, whereas the duration's wider count holds it easily. One small difference is that the period now counts from the start of the pass and not from the end of the sending, which moves the next renewal slightly earlier.

The locking needs some care, because the loop now looks at the list on every pass instead of once per round. The mutex covers only `takeDue()`, which compares time points and copies the due pointers. Sending happens after the lock is released, so a slow network still does not hold up `publish()`. A responder that has published nothing gets an empty result and skips the send, which matters for the beacon scanner, since it probably uses the responder only to listen.

Sending a chosen subset needs the loop that currently sits at the end of `sendAll()`. I move it into a free function, `sendNotify()`, which takes the socket, the advertisements and the `alive` flag. It keeps the handling of a `Poco::Exception` for each single datagram, so one failed send does not stop the rest. `sendAll()` still copies the list and passes the copy on. It probably serves only the bye-bye from now on, but its signature is declared in the header, so it stays as it is.

Callers do not have to change anything. Those that publish before `start()` still see every advertisement go out at once, and a list with equal lifetimes keeps its pace. What someone on the network can notice is that a long-lived advertisement next to a short-lived one is repeated less often, and that a late one appears promptly. A listener that honours the advertised lifetime still gets a renewal at its half, apart from lifetimes below 2 s, where the floor applies as it does now.

A test should start a responder with one long-lived advertisement, wait for its alive notification, publish a second one and expect that within a second or so, without a repeat of the first. A second test could publish lifetimes of 2 s and 60 s, listen for about three seconds and expect several announcements of the former and exactly one of the latter. Restarting after `stop()` deserves a check too, with the whole list expected again right away.

@@ -1,8 +1,10 @@
 /*
  * Runs one thread that alternates between announcing the published advertisements and listening
  * for those of others. The mutex guards the advertisement list, which publish() may extend while
- * the thread runs, and the atomic flag tells the thread to end. After stop() the responder can be
- * started again with the same list.
+ * the thread runs, and the atomic flag tells the thread to end. Each advertisement is announced
+ * as soon as the thread finds it in the list, and then renewed at the pace of its own lifetime.
+ * After stop() the responder can be started again with the same list; the schedule belongs to the
+ * thread, so a restart announces the whole list at once.
  */
 #include <Poco/UPnP/SSDP/SSDPResponder.h>
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace Poco {
 namespace UPnP {
@@ -20,8 +24,62 @@
 
 namespace {
 
-// How often the thread looks at its stop flag while it waits for datagrams.
+using Clock = std::chrono::steady_clock;
+
+// How often the thread looks at its stop flag and its schedule while it waits for datagrams.
 Poco::Timespan const pollPeriod(0, 100 * 1000);
+
+// The least time between two announcements of one advertisement, however short its lifetime.
+std::chrono::milliseconds const minimumRenewalPeriod(1000);
+
+// Half the lifetime, but not below the minimum: 30 s give 15000 ms, 1 s gives 1000 ms.
+std::chrono::milliseconds renewalPeriod(Advertisement const& advertisement)
+{
+    // Multiplied as a duration, whose count is wide enough for any int of seconds.
+    std::chrono::milliseconds const half = std::chrono::milliseconds(500) * advertisement.lifetime();
+    return std::max(minimumRenewalPeriod, half);
+}
+
+// Knows when each published advertisement is due, by its position in the list. The list only
+// grows at its end, so a position always means the same advertisement.
+class RenewalSchedule
+{
+public:
+    // Returns the advertisements to announce at `now`, in list order, and sets the next renewal
+    // of each. Those that the schedule has not met before are due at once.
+    std::vector<Advertisement::Ptr> takeDue(std::vector<Advertisement::Ptr> const& advertisements,
+                                            Clock::time_point now)
+    {
+        nextSends_.resize(advertisements.size(), now);
+        std::vector<Advertisement::Ptr> due;
+        for (std::size_t i = 0; i < advertisements.size(); ++i) {
+            if (now < nextSends_[i]) {
+                continue;
+            }
+            nextSends_[i] = now + renewalPeriod(*advertisements[i]);
+            due.push_back(advertisements[i]);
+        }
+        return due;
+    }
+
+private:
+    std::vector<Clock::time_point> nextSends_;
+};
+
+// Sends one alive or bye-bye datagram to the group for each of the advertisements.
+void sendNotify(Poco::Net::MulticastSocket& socket, std::vector<Advertisement::Ptr> const& advertisements,
+                bool alive)
+{
+    Poco::Net::SocketAddress const group(SSDPResponder::groupAddress(), SSDPResponder::MULTICAST_PORT);
+    for (auto const& advertisement : advertisements) {
+        std::string const text = SSDPMessage::notify(*advertisement, alive);
+        try {
+            socket.sendTo(text.data(), static_cast<int>(text.size()), group);
+        } catch (Poco::Exception const&) {
+            // A lost announcement is renewed; a socket without a route sends nothing.
+        }
+    }
+}
 
 } // namespace
 
@@ -45,6 +103,8 @@
         return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    // Always at the end, since the schedule in run() goes by position. A running thread announces
+    // the new advertisement on its next pass.
     advertisements_.push_back(advertisement);
 }
 
@@ -81,41 +141,26 @@
         // Sending works on a copy, so publish() is not held up by the network.
         advertisements = advertisements_;
     }
-    Poco::Net::SocketAddress const group(groupAddress(), MULTICAST_PORT);
-    for (auto const& advertisement : advertisements) {
-        std::string const text = SSDPMessage::notify(*advertisement, alive);
-        try {
-            socket_.sendTo(text.data(), static_cast<int>(text.size()), group);
-        } catch (Poco::Exception const&) {
-            // A lost announcement is renewed; a socket without a route sends nothing.
-        }
-    }
+    sendNotify(socket_, advertisements, alive);
 }
 
 void SSDPResponder::run()
 {
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point nextSend = Clock::now();
+    RenewalSchedule schedule;
     char buffer[4096];
     while (!stopping_) {
-        if (Clock::now() >= nextSend) {
-            sendAll(true);
-            int lifetime = 0;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                // The shortest lifetime sets the pace: 30 and 10 give 10, so the next round is
-                // 5000 ms away. With nothing published it stays 0 and the 1000 ms floor applies.
-                for (auto const& advertisement : advertisements_) {
-                    lifetime = lifetime == 0 ? advertisement->lifetime()
-                                             : std::min(lifetime, advertisement->lifetime());
-                }
-            }
-            // Renewed at half the lifetime, at least once a second.
-            nextSend = Clock::now() + std::chrono::milliseconds(std::max(1000, lifetime * 500));
+        std::vector<Advertisement::Ptr> due;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            due = schedule.takeDue(advertisements_, Clock::now());
+        }
+        // Sent after the mutex is released, so publish() is not held up by the network.
+        if (!due.empty()) {
+            sendNotify(socket_, due, true);
         }
         try {
-            // The short poll bounds how long a stop request or a due renewal waits when no
-            // datagram comes.
+            // The short poll bounds how long a stop request, a new advertisement or a due renewal
+            // waits when no datagram comes.
             if (!socket_.poll(pollPeriod, Poco::Net::Socket::SELECT_READ)) {
                 continue;
             }
